The patient playout policy has a single set of take chances, fixed in the source and shared by every table size. Trying other values means editing the code, and a table of two cannot be tuned apart from larger tables.

Let a build set them instead: `PELLARO_TAKE_CHANCES` for every table and `PELLARO_TAKE_CHANCES_HEAD_TO_HEAD` for two players, which follows the first when unset. Each is four comma-separated whole numbers in eighths, such as `0,2,4,8`. A list the policy cannot play by should fail to compile. A build that sets neither must play exactly as today.

The patient policy decides between taking and drawing with one table, `takeChance`, whose values are 0, 0, 1 and 8 eighths for a fullest row of zero, one, two or three cards. The comment above it says that these values were measured against {0, 2, 4, 8} and others, in games of two and of five players. Whoever repeats such a measurement has to change the constant in the source and remember to restore it.

The table is also the same at every table size, because `tempted` reads `takeChance` without looking at `game.numberOfPlayers`. A two-player game and a five-player game are quite different to play, so one set of chances is not obviously right for both. Today there is no way even to ask the question without writing new code.

A build-time setting suits this better than a runtime one. The playouts are the hot path, as the comment on `playOut` says, and today the comparisons in `tempted` are against compile-time constants. An environment variable or a mutable global would turn them into loads, and it would also make a game depend on something other than its seed. A preprocessor definition keeps the values constant and leaves the declared functions alone.

A further enumerator of `PlayoutPolicy` would be the other natural route, but that enumeration belongs to the interface, and each experiment would then need a permanent name. The values under trial are numbers, so a list of numbers is the right form for them. The limit I accept is that all patient searches in one program share the same settings. Comparing two lists therefore means comparing two builds, for example by how each one fares against the greedy bot.

I give the list its own type, `TakeChances`, and let two macros fill two constants, `tableChances` and `headToHeadChances`. The head-to-head macro defaults to the general one. Setting only `PELLARO_TAKE_CHANCES` therefore changes every table, while setting only the other one changes two-player games and leaves the larger tables on 0, 0, 1, 8.

Input from a build command needs checking, and the compiler can do all of it. Plain aggregate initialisation would accept a list that is too short and fill the rest with zeros, so `chancesOf` counts its arguments and requires exactly `rowLength + 1`. Its parameters are constrained to `std::integral`, because the cast to `std::uint64_t` would otherwise silently cut 1.5 down to 1. That constraint is the reason for including `<concepts>`.

The values themselves have three rules, gathered in `playable`. The list must ascend, because `tempted` returns early when `eighth` is not below the chance for two cards, and that is only sound if a row of one card never tempts more. The present `static_assert` already guards this for the fixed table. The last value may not exceed eight eighths, which also catches negative numbers, since they become huge when converted to unsigned. The first must be 0, because `patientMove` never consults the chances when `takes` is empty, and any other number there would suggest an effect that it does not have.

To keep the values visible to the compiler I pass the list as a template argument, a reference to a constant, through `playOutBy`, `patientMove` and `tempted`. The file already does this with the policy, so that no move asks which policy it plays, and the table size is the same kind of question. It is settled once, before the loop starts, since I expect the number of players to stay fixed during a game.

The cost of that choice is a second patient loop. `playsHeadToHead` avoids it for builds that do not need it: it begins with the constant `headToHeadApart`, which is false when the two lists are equal. The head-to-head branch in `playOut` is then dead code that an optimising compiler can drop, and an ordinary build should keep the one patient loop that it has now.

Both ways into the policy need the same decision. `policyMove` plays a single move, and tests call it with a policy as a parameter, so a test that steps through a game with it would probably disagree with `playOut` if only one of the two honoured the head-to-head list. I therefore use `playsHeadToHead` in both places.

Take a two-player game whose rows hold one and two cards, both still open to a Draw and a Take. With a random number whose low three bits give 3, the present code compares 3 with `takeChance[2]`, which is 1, and draws. With neither macro set, the new code makes the same comparison against the same 1 and also draws. In a build with `PELLARO_TAKE_CHANCES=0,2,4,8`, 3 is below 4, so the early return does not apply. The fullest row has two cards, 3 is below its chance of 4, and the policy takes.

If the same build meets two rows of one card each, 3 again passes the early return, but the chance for one card is 2, so the policy draws. If a row is full, the last value decides: 8 admits every `eighth` from 0 to 7, so a full row is always taken, as it is now. A build may choose a smaller last value, and the policy then sometimes draws beside a full row. The game can still go on, because `draws == 0` forces a take whatever the chances are.

The stream of random numbers must not shift, since seeded results depend on it. `patientMove` still calls `nextBits` once per move. Writing `bits % certain` instead of `bits & 7U` gives the same value, because `certain` is 8 and `bits` is unsigned, and it ties the range of the draw to the limit that `playable` enforces. The row is still chosen by `rowFrom` from the same `bits`. The comment on `tempted` has to change, because with a nonzero chance for one card the second slots may be read even where a row of two would make no difference.

A test in the ordinary build should pin that a seeded patient playout ends in the same state as before, at two players and at five. In a second build with different lists, the useful check is that stepping with `policyMove` and running `playOut` from equal states and generators agree at both sizes. The rejected lists, such as 0,2,4 or 0,4,2,8 or 0,2,4,9, can only be checked by attempting to compile them. The description of `PlayoutPolicy::Patient` gives one time in eight for a row of two cards, and that remains true of the default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <utility>
 
 namespace pellaro {
@@ -13,14 +14,62 @@
 // No game ever draws past position 73: shuffling further would be wasted.
 constexpr std::int32_t lastDrawable = 73;
 
-// The chance, in eighths, that the patient policy takes a row rather than
-// draws, by the number of cards on the fullest row it may take. Measured
-// against {0, 2, 4, 8} and others, in games between searches of two and of
-// five players and against the greedy bot.
-constexpr std::array<std::uint64_t, rowLength + 1> takeChance = {0, 0, 1, 8};
-// A fuller row never tempts less, which lets the policy skip looking at the
-// rows when even the best of them could not tempt it.
-static_assert(std::is_sorted(takeChance.begin(), takeChance.end()));
+// The chances, in eighths, that the patient policy takes a row rather than
+// draws, by the number of cards on the fullest row it may take.
+using TakeChances = std::array<std::uint64_t, rowLength + 1>;
+
+// The number of eighths that makes a take certain.
+constexpr std::uint64_t certain = 8;
+
+// The chances at every table, unless a build sets others to measure them:
+// four whole numbers, for no card up to a full row, as in
+// -DPELLARO_TAKE_CHANCES=0,2,4,8. The default was measured against
+// {0, 2, 4, 8} and others, in games between searches of two and of five
+// players and against the greedy bot.
+#ifndef PELLARO_TAKE_CHANCES
+#define PELLARO_TAKE_CHANCES 0, 0, 1, 8
+#endif
+
+// The chances at a table of two, which a build may set apart from those of
+// the larger tables, in the same form.
+#ifndef PELLARO_TAKE_CHANCES_HEAD_TO_HEAD
+#define PELLARO_TAKE_CHANCES_HEAD_TO_HEAD PELLARO_TAKE_CHANCES
+#endif
+
+// The chances a build lists. A list too short would otherwise be filled up
+// with zeros, and a fraction cut to a whole number, without a word.
+template <std::integral... Numbers>
+constexpr TakeChances chancesOf(Numbers... numbers) {
+    static_assert(sizeof...(numbers) == rowLength + 1,
+                  "take chances are four numbers, for rows of 0 to 3 cards");
+    return {static_cast<std::uint64_t>(numbers)...};
+}
+
+constexpr TakeChances tableChances = chancesOf(PELLARO_TAKE_CHANCES);
+constexpr TakeChances headToHeadChances = chancesOf(PELLARO_TAKE_CHANCES_HEAD_TO_HEAD);
+
+// Whether the policy can play by the chances: without a card there is nothing
+// to take, and no chance is more than certain. A fuller row never tempts
+// less, which lets the policy skip looking at the rows when even the best of
+// them could not tempt it.
+constexpr bool playable(const TakeChances& chances) {
+    return chances.front() == 0 && chances.back() <= certain &&
+           std::is_sorted(chances.begin(), chances.end());
+}
+
+static_assert(playable(tableChances),
+              "PELLARO_TAKE_CHANCES must start at 0 and ascend to at most 8");
+static_assert(playable(headToHeadChances),
+              "PELLARO_TAKE_CHANCES_HEAD_TO_HEAD must start at 0 and ascend to at most 8");
+
+// Whether a table of two has chances of its own.
+constexpr bool headToHeadApart = headToHeadChances != tableChances;
+
+// Whether the game is played by the head-to-head chances. Unless the build
+// sets them apart this is false at compile time, and costs nothing.
+bool playsHeadToHead(const GameState& game) {
+    return headToHeadApart && game.numberOfPlayers == minPlayers;
+}
 
 // The number of cards on the fullest row of the set that the patient policy
 // may take: a full row is one that allows a Take and not a Draw, and only
@@ -38,18 +87,20 @@
 }
 
 // Whether the patient policy, with a draw of `eighth` from 0 to 7, takes
-// rather than draws: as takeChance by the fullest row, but the rows' second
-// slots are read only when a row of two cards could make the difference,
-// which at most moves it cannot.
+// rather than draws: by the chance of the fullest row, but the rows' second
+// slots are left unread when even a row of two cards could not tempt it,
+// which by the default chances is so at most moves. The chances are a
+// template argument so that they stay constants in the playouts' loops.
+template <const TakeChances& chances>
 bool tempted(const GameState& game, RowSet takes, RowSet draws, std::uint64_t eighth) {
     if ((takes & ~draws) != 0) {
         // A full row: the chance of the fullest there is.
-        return eighth < takeChance.back();
-    }
-    if (eighth >= takeChance[rowLength - 1]) {
+        return eighth < chances.back();
+    }
+    if (eighth >= chances[rowLength - 1]) {
         return false;
     }
-    return eighth < takeChance[fullest(game, takes, draws)];
+    return eighth < chances[fullest(game, takes, draws)];
 }
 
 // A random row of the set, from the high half of a random number.
@@ -69,10 +120,13 @@
     return {take ? TurnAction::Take : TurnAction::Draw, rowFrom(rows, bits)};
 }
 
+// As randomMove, but the low bits are weighed against the chances.
+template <const TakeChances& chances>
 PlayoutMove patientMove(const GameState& game, const RowChoices& choices, SeededRandom& random) {
     const auto [draws, takes] = choices;
     const std::uint64_t bits = nextBits(random);
-    const bool take = takes != 0 && (draws == 0 || tempted(game, takes, draws, bits & 7U));
+    const bool take =
+        takes != 0 && (draws == 0 || tempted<chances>(game, takes, draws, bits % certain));
     const RowSet rows = take ? takes : draws;
     return {take ? TurnAction::Take : TurnAction::Draw, rowFrom(rows, bits)};
 }
@@ -138,7 +192,8 @@
                        SeededRandom& random) {
     switch (policy) {
     case PlayoutPolicy::Patient:
-        return patientMove(game, choices, random);
+        return playsHeadToHead(game) ? patientMove<headToHeadChances>(game, choices, random)
+                                     : patientMove<tableChances>(game, choices, random);
     case PlayoutPolicy::Random:
         break;
     }
@@ -151,14 +206,16 @@
 
 namespace {
 
-// One loop for each policy, so that no move asks which policy it plays.
-template <PlayoutPolicy policy>
+// One loop for each policy and each set of chances, so that no move asks
+// which policy it plays or how many sit at the table. The random policy has
+// no use for the chances.
+template <PlayoutPolicy policy, const TakeChances& chances = tableChances>
 void playOutBy(GameState& game, SeededRandom& random) {
     RowChoices choices = rowChoices(game);
     bool over = false;
     while (!over) {
         const PlayoutMove move = policy == PlayoutPolicy::Patient
-                                     ? patientMove(game, choices, random)
+                                     ? patientMove<chances>(game, choices, random)
                                      : randomMove(choices, random);
         over = applyMove(game, move.action, move.row, choices);
     }
@@ -169,8 +226,10 @@
 // The searches spend most of their time here: everything it calls is
 // compiled into it, the engine's moves included.
 [[gnu::flatten]] void playOut(GameState& game, PlayoutPolicy policy, SeededRandom& random) {
-    if (policy == PlayoutPolicy::Patient) {
-        playOutBy<PlayoutPolicy::Patient>(game, random);
+    if (policy == PlayoutPolicy::Patient && playsHeadToHead(game)) {
+        playOutBy<PlayoutPolicy::Patient, headToHeadChances>(game, random);
+    } else if (policy == PlayoutPolicy::Patient) {
+        playOutBy<PlayoutPolicy::Patient, tableChances>(game, random);
     } else {
         playOutBy<PlayoutPolicy::Random>(game, random);
     }
